The Linear tests send a signal through the model at a single block size, so they do not check what happens when blocks outgrow the size given to Reset. The history must then grow without losing earlier input. Cover this on the direct and FFT paths, because a loss would be an audible dropout.

The helper run takes one block size and advances position by it until the signal ends, so only the last call to process can differ, and it can only be shorter. A test that resets the model for 16 frames and then runs at 16 therefore never exceeds the announced size. The header of Linear promises more: a history that has to grow for an oversized block keeps its last receptive-field samples instead of restarting from silence. That promise needs a stream whose blocks get larger while earlier input still matters.

I give run an optional growth factor that multiplies the block after each call. The default of 1 leaves existing calls as they are: 300 frames at a block of 37 still give eight full blocks and a last one of 4. I could instead cut the signal by hand and call run twice, but each test would then have to split the input and join the outputs. Multiplying in the loop's increment, after position has advanced by the old block, keeps the frames consecutive.

With 4000 frames and a block of 16, the present loop makes 250 calls of 16 frames. With a growth of 2 the calls take 16, 32, 64 and so on up to 1024 frames, which is 2032 frames in total, and the last call takes the remaining 1968. The base class asks for room for 32 blocks past the receptive field. For 300 taps that is 812 samples at 16 frames and 63276 at 1968, so the history most probably has to be replaced at least once on the way.

The test should compare every frame with convolve, on both implementations, since each reads the history in its own way. If the growth dropped earlier input, the first frames of the larger block would lack the contribution of up to 299 previous samples. With random taps and input that error is far above a tolerance of 1e-4, while float rounding over 300 products should stay well below it.

@@ -31,13 +31,14 @@
 // Feeds the signal in consecutive blocks and relies on the model to carry its history from one to
 // the next. With 300 frames and a block of 37 there are eight full blocks (296 frames) and a last
 // one of 4. The block must be positive, and the input needs at least one channel, with the others
-// no shorter than the first.
-Channels run (nam::DSP& model, const Channels& input, int block)
+// no shorter than the first. Each block is growth times as long as the one before: 1 keeps them
+// equal, 2 doubles them. growth must be at least 1.
+Channels run (nam::DSP& model, const Channels& input, int block, int growth = 1)
 {
     const size_t frames = input[0].size();
     Channels output ((size_t) model.GetNumOutputChannels(), std::vector<float> (frames));
     std::vector<float*> ins (input.size()), outs (output.size());
-    for (size_t position = 0; position < frames; position += (size_t) block)
+    for (size_t position = 0; position < frames; position += (size_t) block, block *= growth)
     {
         const int n = (int) std::min<size_t> ((size_t) block, frames - position);
         // process takes pointers to non-const floats for its inputs, hence the cast; the caller's
@@ -363,6 +364,23 @@
     }
 }
 
+// Blocks longer than the reset announced may make the history grow, which must not lose its input.
+TEST (Linear, OversizedBlocksKeepTheHistory)
+{
+    const auto weights = randomWeights (300, 11u);
+    const Channels input { randomWeights (4000, 12u) };
+    const auto expected = convolve (input[0], weights.data(), weights.size());
+    for (auto impl : { LinearImplementation::Direct, LinearImplementation::PartitionedFFT })
+    {
+        Linear model (1, 1, 300, false, weights, 48000.0, impl);
+        model.Reset (48000.0, 16);
+        // The blocks double from 16 to 1024 frames, and the last one takes the remaining 1968.
+        const auto output = run (model, input, 16, 2)[0];
+        for (size_t t = 0; t < output.size(); ++t)
+            ASSERT_NEAR (output[t], expected[t], 1e-4) << (int) impl << " frame " << t;
+    }
+}
+
 TEST (Linear, ProcessAllocatesNothing)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTING();
